The start-up picture is laid out for English only. Its texts are translatable, but a long translation of the purpose line shrinks to tiny print and is finally cut off at the edge, and a long version line is cut off without shrinking at all. In a right-to-left language the icon still sits on the left. The picture should suit translated programs: mirrored for right-to-left languages, the purpose line on two lines before it gets hard to read, and an ellipsis where a text still does not fit. The English picture should look as it does now, provided its texts fit at readable sizes.

The picture passes its purpose and version texts through `tr()`, so their length depends on the language, while their places are fixed numbers. The icon is painted at x = 24, and the texts sit in rectangles that start at `kTextLeft`, 156, and are `kTextWidth`, 324 pixels, wide. That works for short left-to-right texts. It does not hold for a translation that is much longer or that runs from right to left.

`FittingFont()` is the only adjustment there is. It tries sizes from `largest` down to 9 and returns the font at 9 even when the text is still too wide, as its own comment admits. `drawText()` is called without `Qt::TextDontClip`, so whatever exceeds the rectangle simply disappears, with no sign that anything is missing. The version line does not even get that far: it is set to 12 pixels and drawn without being measured.

Take a purpose text that is 450 pixels wide at size 15, and assume that width scales evenly with size. Today it is 330 pixels at size 11, which is too wide, and 300 at size 10, so it is drawn at 10. A text of 600 pixels at size 15 is still 360 at size 9, so it is drawn at 9 and loses its last 36 pixels. Neither result is good, although there is free space below this line.

That free space settles the layout. The purpose row starts at 88 and is 24 high, and the version row starts at 136, so exactly one more row of 24 fits between them. `DrawWrapped()` therefore keeps a single line as long as the text fits at 12 pixels, the size the version line already uses, and otherwise breaks it into two lines of 12 pixels. The 450-pixel text is 360 wide at size 12, so it now takes two lines at 12 instead of one at 10. The 600-pixel text is 480 wide at size 12, so it also takes two rows, and it appears complete if its break leaves no more than 324 pixels for the second one.

I considered passing `Qt::TextWordWrap` to `drawText()` over a taller rectangle. With vertical centring, that would move a one-line purpose text down, and it offers no ellipsis when two lines are not enough. Splitting at spaces by hand would fail for languages that write without them. `QTextLayout` knows the line-breaking rules, so I ask it only for the length of the first line and draw the two parts separately. Its default wrap mode breaks between words, so an overlong single word stays whole and goes through the same shrinking as any other text.

`DrawFitted()` covers the last resort. It uses `FittingFont()` as before, then measures again, and only if the text is still too wide at 9 does it call `elidedText()`. I keep that measurement explicit instead of always eliding, because `horizontalAdvance()` returns a rounded width and `elidedText()` may compare a fractional one. A text that fits by the first measure could otherwise gain an ellipsis for a fraction of a pixel. The name, both purpose rows and the version line all go through this function, so no text in the picture is cut off silently any more.

For right-to-left languages I take the direction from `QApplication::layoutDirection()`, the setting that the widgets follow too, and mirror the rectangles with `QStyle::visualRect()`. The icon rectangle of 112 pixels at x = 24 moves to x = 364, which leaves 24 pixels at the right edge. The text rectangle moves from 156 to 20, which leaves 20 pixels at the left edge and the same gap of 20 to the icon. The background gradient stays as it is, since it carries no reading order.

Mirroring the rectangles is not enough, because the product name is written in Latin letters. With the painter's default direction, `Qt::AlignLeft` is resolved from the text itself, so the name would sit at the far left while a Hebrew purpose line sat at the right. Setting the painter to `Qt::RightToLeft` makes `Qt::AlignLeft` mean the right side for all the lines. I set it only in that case, so that a left-to-right program keeps the painter's default behaviour.

There are two limits that I accept. If the second purpose row is itself wider than 324 pixels at size 12, it shrinks on its own and can end up smaller than the first row. That takes a text of roughly twice the available width, and a common size would need another search loop for a case that is probably rare. Also, a right-to-left program that has no translation for these texts shows English with a right-to-left base direction, so trailing punctuation can move to the left end.

For English, the result stays the same as long as the purpose text fits at 12 pixels, since `FittingFont()` still starts at 15 and takes the first size that fits. The name still starts at 34, and the version line is still drawn at 12 whenever it fits there. The pixmap remains 500 by 178. Callers that only use `Finish()`, as the application does, are not touched by any of this.

One thing still has to be checked outside this code: the translation and the layout direction must be in place before the picture is painted. Qt usually sets the direction when a translator is installed, so this probably holds if the translator is loaded before the splash is created. If not, the picture stays left-to-right, just as it is now.

A test can call `Picture()` under both layout directions and check that the size is 500 by 178 each time. It should also check that the icon's area, at x = 24 and x = 364 respectively, differs from the plain gradient. With a small `QTranslator` that returns a long purpose text, it can check that white pixels appear in the text column, beside the icon, between y = 112 and y = 136, and that this part stays plain background with a short one. Exact glyph positions should not be pinned down, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * something. An event filter on the application object watches for presses in any of the program's
  * windows. Finish() and the filter both end in CloseSplash(), which acts once and takes the filter
  * off again.
+ *
+ * The picture is mirrored for right-to-left languages and makes room for long translations.
  */
 #include "gui/CSplashWnd.h"
 
@@ -13,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace velmor {
 
@@ -31,12 +35,47 @@
 // The largest pixel size up to `largest` at which `text` fits into `width`.
 QFont FittingFont(QFont font, const QString& text, int largest, int width) {
   // Tries sizes from `largest` down to 9. If even 9 is too wide, the font is returned at 9 and the
-  // text may run past `width`.
+  // caller has to shorten the text.
   for (int size = largest; size > 8; --size) {
     font.setPixelSize(size);
     if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
   }
   return font;
+}
+
+// Draws `text` on one line in `row`, at most `largest` pixels in size. A text that is too wide even
+// at the smallest size ends in an ellipsis.
+void DrawFitted(QPainter& painter, const QFont& font, const QString& text, int largest,
+                const QRect& row) {
+  const QFont fitted = FittingFont(font, text, largest, row.width());
+  const QFontMetrics metrics(fitted);
+  const bool fits = metrics.horizontalAdvance(text) <= row.width();
+  painter.setFont(fitted);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   fits ? text : metrics.elidedText(text, Qt::ElideRight, row.width()));
+}
+
+// A text that may wrap takes a second line before it gets smaller than this.
+constexpr int kReadableSize = 12;
+
+// Like DrawFitted(), but goes on in the row right below `row` if one line is not enough.
+void DrawWrapped(QPainter& painter, QFont font, const QString& text, int largest,
+                 const QRect& row) {
+  font.setPixelSize(kReadableSize);
+  if (QFontMetrics(font).horizontalAdvance(text) <= row.width()) {
+    DrawFitted(painter, font, text, largest, row);
+    return;
+  }
+  // QTextLayout also knows where to break languages that put no spaces between words.
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(row.width());
+  const int end = first.textLength();
+  layout.endLayout();
+  DrawFitted(painter, font, text.left(end).trimmed(), kReadableSize, row);
+  DrawFitted(painter, font, text.mid(end).trimmed(), kReadableSize,
+             row.translated(0, row.height()));
 }
 
 }  // namespace
@@ -45,33 +84,40 @@
   QPixmap picture(500, 178);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  // With a right-to-left painter, Qt::AlignLeft puts every text at the right, Latin ones too.
+  const Qt::LayoutDirection direction = QApplication::layoutDirection();
+  if (direction == Qt::RightToLeft) painter.setLayoutDirection(direction);
   QLinearGradient background(0, 0, 500, 178);
   background.setColorAt(0, QColor(0x3f, 0x7e, 0xe8));
   background.setColorAt(1, QColor(0x6a, 0x3f, 0xd1));
   painter.fillRect(picture.rect(), background);
-  painter.drawPixmap(24, 33, QIcon(QStringLiteral(":/icons/velmor.svg")).pixmap(112, 112));
+  const QRect icon = QStyle::visualRect(direction, picture.rect(), QRect(24, 33, 112, 112));
+  painter.drawPixmap(icon.topLeft(),
+                     QIcon(QStringLiteral(":/icons/velmor.svg")).pixmap(icon.size()));
 
+  // Positions are given for left-to-right; visualRect() mirrors them where needed.
   constexpr int kTextLeft = 156;
-  // 500 - 156 - 20 leaves 324 pixels, with a margin of 20 at the right edge.
+  // 500 - 156 - 20 leaves 324 pixels, with a margin of 20 at the edge away from the icon.
   constexpr int kTextWidth = 500 - kTextLeft - 20;
+  const auto row = [&](int top, int height) {
+    return QStyle::visualRect(direction, picture.rect(),
+                              QRect(kTextLeft, top, kTextWidth, height));
+  };
   const QString name = tr("Brenwick Velmor");
   const QString purpose = tr("Pictures, thumbnails and albums for the web");
   QFont title = painter.font();
   title.setBold(true);
   painter.setPen(Qt::white);
-  painter.setFont(FittingFont(title, name, 34, kTextWidth));
-  painter.drawText(QRect(kTextLeft, 42, kTextWidth, 44), Qt::AlignLeft | Qt::AlignVCenter, name);
+  DrawFitted(painter, title, name, 34, row(42, 44));
   // Copies the title font with its fitted size, but both uses below set a size of their own, so
   // only the family and style carry over.
   QFont plain = painter.font();
   plain.setBold(false);
-  painter.setFont(FittingFont(plain, purpose, 15, kTextWidth));
-  painter.drawText(QRect(kTextLeft, 88, kTextWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, purpose);
+  // A second line of 24 pixels ends at 136, where the version begins.
+  DrawWrapped(painter, plain, purpose, 15, row(88, 24));
   painter.setPen(QColor(255, 255, 255, 170));
-  plain.setPixelSize(12);
-  painter.setFont(plain);
-  painter.drawText(QRect(kTextLeft, 136, kTextWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   tr("Version %1 — starting…").arg(QStringLiteral(VELMOR_VERSION)));
+  DrawFitted(painter, plain, tr("Version %1 — starting…").arg(QStringLiteral(VELMOR_VERSION)), 12,
+             row(136, 20));
   return picture;
 }
 
